The date-range pair can correct its pickers without telling the user, but its tests only check validation that asks for the message. Cover the silent case for a begin date after the end date, and check that told corrections show exactly the expected number of dialogs. Otherwise a stray or repeated message could go unnoticed.

DTPickerValidateAfterLostFocus takes blnShowMsg, which defaults to false, and its declaration promises that invalid dates are corrected either way, with a message only when the flag is set. The table-driven loop calls it with true, so it covers the return value, both corrected dates and the scripted dialogs of the told mode. It says nothing about a call that leaves the argument out. If the correction came to depend on the message being shown, or the message ignored the flag, that loop would still pass.

I want a separate test for the silent mode instead of another column in the existing table. In the loop the expected return value is c.messages.empty(), and a silent correction breaks that link: there is no message, yet the answer must still be false. A flag in the table would therefore need a second expected value in each row, and the rows would become harder to read. A fresh session, form and pair also keep anything remembered from a told round out of the silent one.

The example is a begin of 2024-03-09 with an end of 2024-03-01. In the silent mode the first call must return false and leave both pickers on 2024-03-09. A second silent call then has to return true, because the dates are now valid. This shows that the first call really repaired the pair and did not just report it. The session gets no script, and its dialog log must stay empty.

For the told mode I also compare the size of the dialog log with c.messages.size(). The script already waits for each message, but a direct count states the contrast between the two modes plainly: one dialog where the table lists one message, and none where it lists none. Both expectations follow from the documented contract of the pair, so the class itself needs no change.

@@ -310,9 +310,30 @@
         EXPECT_EQ(pair.DTPickerValidateAfterLostFocus(true), c.messages.empty());
         EXPECT_EQ(form->DtpBDate.value().toDate(), c.newBegin.toDate());
         EXPECT_EQ(form->DtpEDate.value().toDate(), c.newEnd.toDate());
+        // One dialog for each message of the table, and none for a valid pair.
+        EXPECT_EQ(s.dialogs().size(), c.messages.size());
         EXPECT_TRUE(s.finished());
         form->unload();
     }
+}
+
+// Left without its argument, the validation corrects the pair and answers false as before, but
+// shows no message. The session has no script, so nothing would answer a dialog.
+TEST_F(Module, DateRangePairCorrectsSilentlyUnlessAskedToTell) {
+    ui::Session s;
+    auto form = std::make_shared<PeriodForm>();
+    form->show();
+    QelRetailRpt::ClsDtpickerRange pair;
+    pair.attach(form->DtpBDate, form->DtpEDate, "10801", true);
+    form->DtpBDate.setValue(day(2024, 3, 9));
+    form->DtpEDate.setValue(day(2024, 3, 1));
+    EXPECT_FALSE(pair.DTPickerValidateAfterLostFocus());
+    EXPECT_EQ(form->DtpBDate.value().toDate(), day(2024, 3, 9).toDate());
+    EXPECT_EQ(form->DtpEDate.value().toDate(), day(2024, 3, 9).toDate());
+    // The corrected pair is valid, so a second call finds nothing to correct.
+    EXPECT_TRUE(pair.DTPickerValidateAfterLostFocus());
+    EXPECT_TRUE(s.dialogs().empty());
+    form->unload();
 }
 
 TEST_F(Module, DateRangePairWatchesThePickersAndKnowsItsMinimum) {
